CheckProgramFile accepts a program file that breaks off just behind the header area. If only a few bytes of the image are left, the result is no error and no image, so the user gets the screen settings without programs and no hint that anything was lost. The same file cut a little later is reported as damaged. A file that ends within its image should be refused as damaged, however few image bytes remain. Files with nothing behind the header area must still pass, as must a very short file whose image is complete, with the results they give today.

CheckProgramFile looks at the image only when file.size() >= kProgramFileMinImageFile. That constant is kProgramFileHeaderSize + 20, so it is 532 bytes, while the image starts at byte 512. A file of 513 to 531 bytes that passes the header checks therefore reaches the end of the if chain without entering the image branch. It comes back with error None, hasImage false and imageLength 0, which is exactly what a file that holds only a screen header gives.

The cause is that one size test answers two different questions. The first is whether the loader will take an image from this file, and for that 532 is the right bound, because LoadProgramFile reads an image only from that size on. The second is whether the file has bytes that belong to an image, and for that the bound is the end of the header area. A program file is the 512-byte area followed by the image, so anything behind byte 512 is the start of an image, and it has to be either whole or an error.

Take a file whose image has a length word of 400, so the complete file has 912 bytes. Cut to 600 bytes, it leaves 88 image bytes, CheckImage finds 400 > 88, and the result is ImageLength with the damaged message. Cut to 520 bytes, it leaves 8 image bytes, and today the result is None. With the new condition the 520-byte file enters the image branch, 8 is below kMinImage, and it gives ImageLength as well. Cut to 530 bytes, it leaves 18 image bytes, which is enough to read the length word, and 400 > 18 gives ImageLength through the existing comparison.

Once shorter spans reach CheckImage, it can no longer load the length word first. Until now its only caller guaranteed at least 20 bytes, but a span of one to three bytes does not even hold the whole word. I put a size test against kMinImage in front of the load. An image shorter than 16 bytes is already refused by its length word, so a span shorter than 16 bytes cannot hold a whole image whatever that word says. ImageLength is the fitting error for it, since the bytes behind the header area are too few for any length the check accepts.

The simpler alternative is to refuse every size from 513 to 531 outright. That goes wrong between 528 and 531 bytes, because an image with a length word of 16 and a correct end mark is complete there by this file's own rules. Such a file passes today, and calling it damaged would be false. Sending it through CheckImage separates the two cases without a special rule: a length of 16 in a 528-byte file fits, while a length of 400 does not. Lowering kProgramFileMinImageFile is not an option either, because the constant lives in another header and describes what the loader does.

That complete but very short image needs some care in the other result fields. The loader still ignores it, so hasImage has to stay false, and I compute it from kProgramFileMinImageFile as before. CheckImage now computes a CRC result for it too, and passing that on would let the caller warn about damaged programs in a file from which no programs are loaded. I therefore collect the CRC result in a local variable and copy it, together with imageLength, only when the image passed and hasImage is true. For files of 532 bytes and more nothing is lost by this, because CheckImage sets the flag only right before it returns None.

The upper end of the header-only range stays where the format puts it. A file of exactly 512 bytes has an empty image area, does not satisfy file.size() > kProgramFileHeaderSize, and keeps returning None without an image. Shorter files that hold a valid screen header behave the same way. The size and header checks come earlier in the chain and keep their order, so a file with a bad header still reports the header error first.

The single-file view shows the text for check.error, so it picks up the new refusals without any change of its own. ImageLength already maps to the damaged message, and that wording suits these files: the header has been recognised, so they are program files that are incomplete. I only add a comment at that case, and I correct the opening comment of the file, which ties the image checks to a file long enough to hold an image.

A test should take a valid file and cut it to 513, 515, 520, 527 and 531 bytes, expecting ImageLength and hasImage false each time. It should also pin None for 512 bytes, and None with hasImage false, crcMismatch false and imageLength 0 for a complete 16-byte image in a 528-byte file, once with a correct CRC and once with a wrong one. If an existing test builds a header-only file with loose bytes behind byte 512, its expectation needs checking against this rule.

@@ -1,7 +1,8 @@
 /*
  * Validates a program file's bytes before any of them reach a tree: the size bounds, the screen
- * header's length word and end mark, then, for a file long enough to hold an image, the image's
- * length word, end mark and CRC. The checks run in a fixed order and only the first failure is
+ * header's length word and end mark, then, for a file that goes on behind the header area, the
+ * image's length word, end mark and CRC. A file that ends within its image is damaged, however
+ * few of the image's bytes it has. The checks run in a fixed order and only the first failure is
  * reported. A CRC mismatch does not fail the check; it only sets crcMismatch, so the caller can
  * warn and still load. The text functions turn a result into a message in the current UI language.
  */
@@ -20,7 +21,9 @@
 
 // Offset of the end mark within the screen header, which starts at byte 0 of the file.
 constexpr size_t kHeaderEndMarkAt = 60;
-constexpr size_t kMinImage = 16;  // the loader reads nothing shorter
+// The shortest image: the loader reads nothing shorter, and with fewer bytes than this behind
+// the header area an image cannot be whole.
+constexpr size_t kMinImage = 16;
 
 const LangText kNotProgramFile{{u"不是有效的节目文件。", u"不是有效的節目檔案。", u"This is not a valid program file."}};
 const LangText kFileTooLarge{{u"文件太大，不是节目文件。", u"檔案太大，不是節目檔案。",
@@ -30,8 +33,12 @@
                             u"The program file's checksum does not match; its programs may be damaged."}};
 
 // Bytes may follow the image: a USB-disk export with the sounds in the card's flash puts
-// them behind it. The image itself must be whole.
+// them behind it. The image itself must be whole; `image` may be any number of bytes, as a
+// file can be cut off anywhere. crcMismatch is written only when the result is None.
 ProgramFileError CheckImage(std::span<const uint8_t> image, bool& crcMismatch) {
+    // Too few bytes for any image, perhaps not even a complete length word: this comes before
+    // the first load.
+    if (image.size() < kMinImage) return ProgramFileError::ImageLength;
     const uint32_t length = LoadU32(image.data());
     // The length word counts from the image start and must fit the bytes after the header area,
     // e.g. 100 bytes behind it with a length word of 120 fail; bytes beyond the length, such as
@@ -60,11 +67,20 @@
         check.error = ProgramFileError::HeaderLength;
     } else if (LoadU16(file.data() + kHeaderEndMarkAt) != kImageEndMark) {
         check.error = ProgramFileError::HeaderEndMark;
-    } else if (file.size() >= kProgramFileMinImageFile) {
-        check.hasImage = true;
-        check.error = CheckImage(file.subspan(kProgramFileHeaderSize), check.crcMismatch);
+    } else if (file.size() > kProgramFileHeaderSize) {
+        // Whatever follows the header area is the start of an image, so even a few bytes there
+        // must pass its checks; otherwise a file cut off early would look like a header alone.
+        const std::span<const uint8_t> image = file.subspan(kProgramFileHeaderSize);
+        bool crcMismatch = false;
+        check.error = CheckImage(image, crcMismatch);
+        // The loader takes an image only from files of this size on. A whole image in a shorter
+        // file is no error, but it is not loaded and so not reported either.
+        check.hasImage = file.size() >= kProgramFileMinImageFile;
         // imageLength is set only for an image that passed, so a damaged file reports 0.
-        if (check.error == ProgramFileError::None) check.imageLength = LoadU32(file.data() + kProgramFileHeaderSize);
+        if (check.error == ProgramFileError::None && check.hasImage) {
+            check.crcMismatch = crcMismatch;
+            check.imageLength = LoadU32(image.data());
+        }
     }
     return check;
 }
@@ -73,6 +89,8 @@
     switch (error) {
         case ProgramFileError::None: return {};
         case ProgramFileError::TooLarge: return kFileTooLarge();
+        // ImageLength includes a file that ends within its image, even inside the length word:
+        // the header has passed by then, so it is a program file, only not a whole one.
         case ProgramFileError::ImageLength:
         case ProgramFileError::ImageEndMark: return kFileDamaged();
         // Covers TooShort, HeaderLength and HeaderEndMark: the file is not taken as a program file
